When the receiver of `matchesAside` goes away before its outcome arrives, the check still runs to its last iteration, although nobody will get the result. Checks are worked out one at a time, and a stored hash may ask for up to 10,000,000 iterations, about ten seconds on a classroom PC. A user who closes the login and tries again can therefore wait for an abandoned check first. An abandoned check should end promptly, whether it is already running or still queued, so that the next one can begin. Checks that are still wanted, and `matches` and `makeHash`, must give the same results as today.

The weakness is in what happens to a check after its receiver has gone. `matchesAside` hands the work to a pool with a single thread, and the outcome comes back through a `QFutureWatcher` that the receiver owns. Destroying the receiver destroys the watcher, so the outcome is correctly delivered to nobody. The work itself is told nothing about this. Its lambda calls `matches(typed, stored)`, adds the result and finishes the promise, and at no point does it ask whether anyone is still interested.

That matters because of the cost of one check and the width of the pool. The loop in `derive` runs `iterations - 1` times, and each pass does a full HMAC. The permitted maximum is 10,000,000 iterations, which the header puts at about ten seconds on a classroom PC. With one thread, everything queued behind an abandoned check waits for it. The login passes itself as the receiver, so closing it during a slow check and opening a new one probably produces this wait, provided that closing really destroys the form rather than hiding it. That last point still has to be checked.

The obvious alternative is to give the pool more threads. That would hide the wait in the simplest case, but the useless work would go on using a processor, and several abandoned checks could still fill the pool. Working one check at a time is also a documented property of this code, so I leave the pool alone and end the work that has lost its purpose.

Clearing the pool's queue is no better. It would only reach checks that have not begun, it would throw away checks belonging to other receivers, and the one that holds the thread would carry on. The stop has to reach into the loop in `derive`, because that is where the time goes.

The signal for stopping already exists. A `QPromise` shares its state with its future, so cancelling the future makes `isCanceled()` true on the working side, and that state may be read from another thread. I therefore need no flag of my own. I connect the watcher's `destroyed` signal to a lambda that cancels the promise's future. The connection names no other context object, because the receiver is itself being taken apart at that moment and could not serve as one.

The lambda shares ownership of the promise, which already sits in a `shared_ptr` so that the work can be copied. The promise then lives until both the watcher and the work are finished with it. There is no cycle, since the promise holds nothing that leads back to the watcher.

The watcher is also destroyed after a normal outcome, because the handler of `finished` calls `deleteLater` on it. The cancel then reaches a future that has already finished and whose result has already been used, so it has no effect that anyone can notice. I prefer this to disconnecting first, which would add a step that protects nothing.

`derive` takes a function that says whether the outcome is unwanted, and returns a `std::optional<QByteArray>`. I considered returning an empty array for a derivation that was given up. An empty array would be compared with the stored hash and read as a wrong password, which mixes up two different things. With an optional, the caller has to deal with the missing key, and a partly mixed key never leaves the function.

Asking on every pass would put a `std::function` call and an atomic read beside each HMAC for no benefit. I ask once per 1,000 passes, when `i % kRoundsPerLook == 1`, which means at `i` equal to 1, 1,001, 2,001 and so on. By the header's estimate of ten seconds for ten million iterations, 1,000 passes take roughly a millisecond, which is prompt enough. Asking at `i` equal to 1 also covers the queued case: a check abandoned while waiting does its first HMAC and stops before the second.

Take a stored hash with 10,000,000 iterations whose receiver is destroyed while `i` is 2,500,300. Under the present lines the loop goes on to `i` equal to 9,999,999, so about 7.5 million more passes hold the only thread. Under the new lines the next question comes at `i` equal to 2,501,001, `derive` returns `std::nullopt`, the work adds no result, and the promise is finished. The thread is free after about 700 more passes.

Now take the plain stored text "gearcase" with the same text typed. Today `split` refuses it as a hash and `matches` returns the result of `typed == stored`, which is true. In the new code the same comparison stands in `checkUnless`, and the answer is again true. No derivation takes place on that path, so there is nothing worth interrupting. The text `pbkdf2-sha256$5$x$y` goes the same way, since 5 iterations are below the minimum of 1,000.

`matches` and `makeHash` have no receiver that could go away, and other code uses them directly. Both pass an empty function, so the loop never stops early and the optional always holds a value, which makes dereferencing it safe. Their signatures and results stay as they are. The arithmetic in `derive` is also unchanged: the new question stands at the top of the loop body and touches neither `u`, `key` nor `mac`, so existing hashes still verify.

Scripted runs that do the work at once need no special treatment. There the check runs inside the call to `matchesAside`, on the calling thread, while the receiver is still alive, so `isCanceled()` stays false and the whole derivation takes place. The outcome reaches `done` through the same watcher as before. The description at the top of the source does have to change, because it says that `matchesAside` simply runs `matches`, and that is no longer the whole truth.

A test can pin this down without measuring time finely. It would turn on `setChecksAsideInScriptMode`, start a check against a well-formed hash of 10,000,000 iterations, delete the receiver, and require `checkPool().waitForDone` to succeed within a limit well below the full cost. A second case would block the pool first, delete the receiver while the check is queued, and then release the pool. Both should confirm that `done` is not called. A third should start a new check for a living receiver after an abandoned one and expect the right answer, so that giving up one check is shown not to disturb the next.

@@ -2,9 +2,11 @@
  * Hashes and checks passwords kept as pbkdf2-sha256$ITERATIONS$SALT$HASH text. makeHash derives a
  * new hash with a random salt. split parses and validates a stored text for both isHash and
  * matches, and matches compares as plain text when the stored text is not a well-formed hash.
- * matchesAside runs matches on a one-thread pool of its own and hands the outcome back through a
- * QFutureWatcher owned by the receiver. A file-wide flag decides whether scripted runs do that
- * work at once instead.
+ * matchesAside does the work of matches on a one-thread pool of its own and hands the outcome back
+ * through a QFutureWatcher owned by the receiver. When the receiver goes before the outcome has
+ * come, the check is given up, whether it is under way or still queued, so that the pool is soon
+ * free for the next one. A file-wide flag decides whether scripted runs do that work at once
+ * instead.
  */
 #include "users/password.h"
 
@@ -18,6 +20,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -64,8 +67,19 @@
     return true;
 }
 
+// Tells whether the outcome of a derivation is no longer wanted. It is called on the thread that
+// derives. An empty one means that the outcome is wanted to the end.
+using Unwanted = std::function<bool()>;
+
+// How many rounds pass between two calls of Unwanted: few enough that a derivation given up ends
+// within moments, many enough that asking costs next to nothing beside the HMACs.
+constexpr int kRoundsPerLook = 1000;
+
 // PBKDF2 with HMAC-SHA-256 for a key of one hash's length (32 bytes: one block, number 1).
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
+// Returns no key, rather than an unfinished one, when it was given up because the outcome is
+// unwanted.
+std::optional<QByteArray> derive(const QString& plain, const QByteArray& salt, int iterations,
+                                 const Unwanted& unwanted) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, plain.toUtf8());
     mac.addData(salt);
     // The block number, 1, as four big-endian bytes after the salt.
@@ -75,6 +89,9 @@
     // The HMAC key stays set across reset, so each round is the HMAC of the last output; with
     // iterations 1 the loop does not run and the key is the first output.
     for (int i = 1; i < iterations; ++i) {
+        // Asked on the first pass too, so that a check abandoned while it was queued stops here
+        // at once.
+        if (i % kRoundsPerLook == 1 && unwanted && unwanted()) return std::nullopt;
         mac.reset();
         mac.addData(u);
         u = mac.result();
@@ -97,8 +114,9 @@
 QString makeHash(const QString& plain, int iterations) {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Nothing gives this derivation up, so there is always a key.
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(plain, salt, iterations).toBase64())}
+                       QString::fromLatin1(derive(plain, salt, iterations, {})->toBase64())}
         .join(u'$');
 }
 
@@ -107,11 +125,26 @@
     return split(stored, &p, why);
 }
 
-bool matches(const QString& typed, const QString& stored) {
+namespace {
+
+// The check behind both matches and matchesAside: whether the typed password is the stored one,
+// or no answer when the derivation was given up. Having no answer is kept apart from false, which
+// means a wrong password.
+std::optional<bool> checkUnless(const QString& typed, const QString& stored, const Unwanted& unwanted) {
     Parts p;
     // A text that only looks like a hash, say one with 5 iterations, is compared as exact text.
+    // That takes no time worth saving, so unwanted is not asked.
     if (!split(stored, &p, nullptr)) return typed == stored;
-    return sameBytes(derive(typed, p.salt, p.iterations), p.hash);
+    const std::optional<QByteArray> key = derive(typed, p.salt, p.iterations, unwanted);
+    if (!key) return std::nullopt;
+    return sameBytes(*key, p.hash);
+}
+
+}  // namespace
+
+bool matches(const QString& typed, const QString& stored) {
+    // Nothing gives this check up, so there is always an answer.
+    return *checkUnless(typed, stored, {});
 }
 
 namespace {
@@ -140,12 +173,19 @@
         done(matched);
     });
     // Shared so that the work lambda, which would otherwise hold the move-only promise, can still
-    // be copied into the pool's function.
+    // be copied into the pool's function, and so that the watcher's end can reach the promise.
     auto promise = std::make_shared<QPromise<bool>>();
+    // The watcher's end before the outcome means that the receiver is gone: the cancelled state
+    // tells the work to stop. After the outcome the future is finished and the cancel changes
+    // nothing. The receiver cannot be the context here, as it is being destroyed itself.
+    QObject::connect(watcher, &QObject::destroyed, [promise] { promise->future().cancel(); });
     watcher->setFuture(promise->future());
     promise->start();
     auto work = [promise, typed, stored] {
-        promise->addResult(matches(typed, stored));
+        const std::optional<bool> matched =
+            checkUnless(typed, stored, [&promise] { return promise->isCanceled(); });
+        // A check given up has no outcome to add, but its promise is finished all the same.
+        if (matched) promise->addResult(*matched);
         promise->finish();
     };
     // Done at once here, yet done still runs from the watcher's finished signal rather than as a
